The main-window screenshot test is weak about the command bar. It takes the bar from the first screenshot that shows the background and the tree, so a bar painted a moment later fails the test. Its dark-pixel count covers the whole box around the bar's colour, so the window's own navy can pass for icons. It also never checks that the bar is in the lower part of the window. The test should wait for the bar as well, count only dark pixels that lie on the bar's face, and fail when the bar sits too high. The existing thresholds stay.

The test polls the screen until one screenshot holds more than 5000 background pixels and more than 50 item pixels, or until the program has ended. That last screenshot then also serves the command bar checks, although nothing in the wait has looked for the bar. The test therefore assumes that the bar is on the screen as soon as the background and the tree are. That is probably true on most starts, because a toolkit tends to paint a window in one go, but the test should not depend on it.

The second weakness is the ink count. It walks the whole box around the bar's colour and counts every pixel whose qGray value is below 60. The background, qRgb(0, 37, 74), has a qGray value of 30, and the item band and the selected band come out at 41 and 39. All three colours of the navy window are as dark as an icon by this measure. Any of them that falls inside the box counts as ink, so the message about dark icons promises more than the check proves.

A small example shows it. Suppose the face is 400 pixels wide, its four corners are rounded, each corner leaves 30 navy pixels inside the box, and no icon is drawn at all. The present loop finds 120 dark pixels, which is above 100, and the test passes on a bar without icons. If I count in each row only what lies between the first and the last face pixel, the corners drop out, the count is 0 and the check fails as it should.

The obvious alternative is to skip pixels of exactly the background colour. I decide against it for two reasons. An icon may itself be drawn in that navy, and a correct bar would then lose its ink. The item bands would also still count if they came into the box. Going by the position between face pixels needs no knowledge of the icon's colour, and an icon that is drawn on the face has face to its left and right, so its pixels still count.

The third gap is the position. The comment says that the bar runs along the window's bottom, but the checks only look at width and ink. Take a bar in rows 0 to 39 with the navy in rows 40 to 799: the present checks accept it if it is wide enough and has its ink. The new check compares the bar's lowest row with the middle row of the background's box. Here that is 39 against 419, so it fails. With the navy in rows 0 to 759 and the bar in rows 760 to 799, the comparison is 799 against 379 and it passes.

I keep the position check that coarse on purpose. Requiring the bar to end at or below the last navy row would be stricter, but a thin navy margin under the bar would break it, and these lines do not rule such a margin out. The middle of the background is enough to tell a bar at the bottom from one at the top, and it needs no window size written into the test.

For the wait, I measure the bar in the same lambda that measures the tree and return only when both are there in one screenshot. The limits of 300 and 100 stay as they are, and so does the limit of 120000 milliseconds. The price is that a bar that never appears now uses up that whole limit before the test fails, whereas today it fails as soon as the tree is shown. A program that ends early still stops the wait at once.

The edge cases stay harmless. If no pixel has the face colour, boundsOf gives an empty QRect whose bottom is above its top, so the row loop does not run and the ink is 0. A row of the box without any face pixel leaves the left end past the right end, so it adds nothing. Reading the scan line as QRgb is safe because shoot() converts every screenshot to Format_RGB32, and countOf relies on the same thing.

The failure output needs to follow. The bar's screenshot is saved when the width or the ink is too small, and it now has to be saved for a wrong position too, because the picture is the quickest way to see what happened. I keep its file name and give the position check a message with both rows. The description at the top of the test also has to mention the bar, since the wait no longer ends with the background and the tree alone.

@@ -1,7 +1,8 @@
 // The program as a user starts it, on a virtual X display (run under xvfb-run):
 // its main window must show the device tree and its command bar. The test starts orbisview with
-// its own home folder, watches the screen until the window's background and a
-// tree item's colours are on it, then ends the program.
+// its own home folder, watches the screen until the window's background, a tree
+// item's colours and the command bar with its icons are on it, then ends the
+// program.
 //
 // Usage: app_screenshot_test <path of orbisview>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return n;
 }
 
+// Dark pixels on a face of one colour. In each row of the area only what lies
+// between the face's first and last pixel counts: the window's navy is as dark
+// as an icon, so navy beside the face must not pass for one.
+int inkOnFace(const QImage& image, const QRect& area, QRgb face) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = area.left();
+    int right = area.right();
+    while (left <= right && (line[left] & 0xFFFFFF) != (face & 0xFFFFFF)) ++left;
+    while (right > left && (line[right] & 0xFFFFFF) != (face & 0xFFFFFF)) --right;
+    for (int x = left; x <= right; ++x) ink += qGray(line[x]) < 60;
+  }
+  return ink;
+}
+
 TEST(Screenshot, TheMainWindowShowsTheDeviceTree) {
   ASSERT_FALSE(gProgram.empty()) << "give the program's path";
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -42,14 +59,22 @@
   const QRgb background = qRgb(0, 37, 74);
   const QRgb itemBand = qRgb(0x00, 0x33, 0x66);
   const QRgb selectedBand = qRgb(0x00, 0x00, 0xFF);
+  const QRgb barFace = qRgb(212, 208, 200);  // the command bar's
   QImage shot;
   auto items = [&] { return countOf(shot, itemBand) + countOf(shot, selectedBand); };
   bool shown = false;
+  // The command bar may be painted after the tree, so the wait covers it too.
+  QRect bar;
+  int ink = 0;
+  bool barShown = false;
   (void)QTest::qWaitFor(
       [&] {
         shot = program.shoot();
         shown = countOf(shot, background) > 5000 && items() > 50;
-        return shown || !program.alive();
+        bar = apptest::boundsOf(shot, barFace);
+        ink = inkOnFace(shot, bar, barFace);
+        barShown = bar.width() > 300 && ink > 100;
+        return (shown && barShown) || !program.alive();
       },
       120000);
   EXPECT_TRUE(program.alive()) << "the program ended by itself, status " << program.status();
@@ -59,14 +84,15 @@
 
   // The command bar along the window's bottom has its own light face over the
   // navy, and the icons of the working commands (settings, search, exit: the
-  // media lists are empty) are dark on it.
-  const QRect bar = apptest::boundsOf(shot, qRgb(212, 208, 200));
-  int ink = 0;
-  for (int y = bar.top(); y <= bar.bottom(); ++y)
-    for (int x = bar.left(); x <= bar.right(); ++x) ink += qGray(shot.pixel(x, y)) < 60;
+  // media lists are empty) are dark on it. Its lower edge is below the middle
+  // of the area that the background takes up.
+  const int middle = apptest::boundsOf(shot, background).center().y();
+  const bool barLow = bar.bottom() > middle;
   EXPECT_GT(bar.width(), 300) << "the command bar's face";
   EXPECT_GT(ink, 100) << "dark icons on the command bar";
-  if (bar.width() <= 300 || ink <= 100) shot.save(QStringLiteral("app_screenshot_test_bar.png"));
+  EXPECT_TRUE(barLow) << "the command bar ends at row " << bar.bottom()
+                      << ", the background's middle is row " << middle;
+  if (!barShown || !barLow) shot.save(QStringLiteral("app_screenshot_test_bar.png"));
 }
 
 }  // namespace
